When reading the row count fails while the list table is given a recordset or has its rows reset, the model reset is never finished, so attached views never hear that the table changed. The caller should still get the exception, but the views should see a finished reset with no rows.

A new recordset also inherits the previous list's "already reported" state, so its first failure can pass silently. It should start fresh, while resetting the rows of the same list should not.

Finally, non-database failures in a row key lookup, and any failure in the cell color rule, should be logged once per list instead of escaping.

I start with SetRecordset, because that is where a failure does lasting damage. It calls beginResetModel, stores the new recordset and columns, sets rows_ to 0, and then asks the recordset for GetRecordCount. If that call throws, control leaves the function before endResetModel runs. Qt expects the two calls to be paired: the first emits modelAboutToBeReset, and the second invalidates persistent indexes and emits modelReset.

Take a recordset with 3 columns whose GetRecordCount throws a CDaoException. Under the present lines recordset_ is the new one, columns_ holds 3 entries and rows_ is 0, but an attached view has only heard modelAboutToBeReset. It keeps the layout it built for the previous list while the model already answers for the new one. Under the new lines the values are the same, the view also hears modelReset, and the CDaoException then continues to the caller.

ResetRows has the same fault, because it passes its own recordset and columns back through SetRecordset. A row count that fails after a requery therefore leaves the reset just as unfinished. VorlinListView calls ResetRows, so this path belongs to normal use of the list and not only to its first setup.

I considered swallowing the exception in SetRecordset and raising the deferred box from there. That would change what the caller gets: it would go on as if the list were in place. A caller probably has its own handling around opening a list, so I prefer to finish the reset and rethrow. Reading the count before beginResetModel is the other obvious option, but a failure would then leave the old rows_ and recordset_ in place, and after a requery that old count may be wrong. An empty table is the safer state.

The second problem is the pair of flags, errorShown_ and cellFailureLogged_. SetRecordset touches neither of them. errorShown_ is cleared only when FieldText reads a cell without error, and the present lines that set up a new list do not clear cellFailureLogged_ at all. The class treats the log line as one per list, so a second list given to the same model should have its own.

Here is an example of that. The first list logs one failure, so cellFailureLogged_ is true. The model then gets another recordset, and a cell of it fails with something other than a database error. LogCellFailure sees the flag and returns at once, so the cell is empty and the log says nothing about the new list. With the flag cleared in SetRecordset, that first failure is written. The same holds for errorShown_: if the old list ended in a run of database errors, the first error of the new list currently raises no box.

The flags have to be cleared before endResetModel and not after it. Views may read cells while they handle modelReset, and such a read can fail and set a flag. Clearing afterwards would forget that failure and report the next one as if it were the first.

ResetRows must not clear them, because it shows the same list after a requery. If it did, a list with one bad cell could write a log line after every requery. That is why ResetRows can no longer simply call SetRecordset. I could compare the recordset pointer inside SetRecordset instead, but a new recordset may be allocated at the address of a destroyed one and would then be taken for the old list. A ResetRows that does its own reset has no such ambiguity, and it also stops copying columns_ only to move the copy back. The small CountRows helper keeps the test for a null or closed recordset in one place for both functions.

The third problem is what can escape. RowKey catches CDaoException around the keyset lookup and nothing else, so another standard exception, such as a failed allocation while a text key is copied, goes straight to the view that asked. Such failures are probably rare, but RowKey already answers std::nullopt when a row has no key, and that is the right answer here too. For row 4 and an exception whose what() is "bad key", the present lines let the exception out. The new lines return std::nullopt and log "Row 4 has no key: bad key (not logged again for this list)", provided nothing was logged for the list before.

The color rule is the other exit. data calls colorRule_ directly for BackgroundRole and ForegroundRole, and the view asks for those roles while it paints. The rule is supplied from outside; AlarmListView installs one, for instance. If it throws std::runtime_error for row 3 and ForegroundRole, the exception currently leaves data in the middle of a paint. With the new lines own is empty, so the foreground is an empty QVariant, exactly as for a cell about which the rule has nothing to say.

I send every failure of the rule to the log, including a CDaoException, and not to ReportError. The reason is the way errorShown_ works. A paint asks for the text and the colors of each cell in turn, and each text that reads well clears errorShown_. A rule that keeps throwing database errors beside readable texts would therefore queue a box for cell after cell. A rule that reads its state through CellText has its database errors handled there already. RowKey keeps ReportError for database errors, since that is what it does today and a key lookup is not part of painting a cell.

The log wording needs some care. LogCellFailure is about a field that is shown empty, which would be false for a missing key or a cell without its colors. I leave its text alone and give these two cases a line of their own through a function in the anonymous namespace, which takes cellFailureLogged_ by reference. Sharing the flag is deliberate: a list writes one line for its first failure of any of these kinds, and the closing words "not logged again for this list" stay true. Since these helpers are local to this source file, the class declaration does not have to change.

Some things change for callers. One that passes the same recordset to SetRecordset again, for example after reopening it with another sort order, now starts with cleared flags and may see a box again for a database that is still failing. I think that is right, because it has set up a list anew. Whether any view does this on a timer still has to be checked; such a view should use ResetRows instead. A caller that relied on catching a non-database exception from RowKey now gets std::nullopt.

Tests should pin down a few points. With a recordset whose count throws, a QSignalSpy on modelReset should see one signal, rowCount should be 0, and the exception should still arrive, for SetRecordset and for ResetRows. Getting such a recordset may take some work, because GetRecordCount is not virtual. The color rule is easier: a rule that throws should give an empty ForegroundRole variant, and asking twice should write one log line. After SetRecordset a further failure should write another line, while after ResetRows it should not.

@@ -5,7 +5,10 @@
  * return the cell text. Background and foreground come from an optional per-cell color rule, and
  * rows picked by the shading mask are shifted by the shading offset. A database error raises a
  * single deferred error box until a cell reads again without fault. Any other failure is logged
- * once, and the cell shows empty.
+ * once for the list: a cell then shows empty, a row has no key, or a cell goes without the colors
+ * of the rule. SetRecordset begins a new list, which reports its own first failures; ResetRows
+ * goes on with the same one. A row count that cannot be read leaves an empty table, and the
+ * exception goes on to the caller.
  */
 #include "ui/views/ListTableModel.h"
 
@@ -35,6 +38,44 @@
     return log;
 }
 
+// The line for a failure that leaves no cell empty. The caller passes the flag of its list, so
+// that a list writes one line whatever failed first. outcome follows the row number in the line.
+void LogRowFailure(bool& logged, int row, const char* outcome, const char* what) {
+    if (logged) {
+        return;
+    }
+    logged = true;
+    ListLog().Printf(loglevel::kAlways, "Row %d %s: %s (not logged again for this list)", row,
+                     outcome, what);
+}
+
+// 0 for a null or closed recordset. A database error is left to the caller.
+int CountRows(const CListRecordset* recordset) {
+    if (recordset == nullptr || !recordset->IsOpen()) {
+        return 0;
+    }
+    return static_cast<int>(recordset->GetRecordCount());
+}
+
+// The colors the rule gives a cell; none without a rule or when the rule fails. A database error
+// is logged like any other failure here: the cell texts read in the same paint clear the mark of
+// the error box, so a rule that keeps failing would raise one box after another.
+std::optional<CListTableModel::CellColors> OwnColors(const CListTableModel::CellColorRule& rule,
+                                                     int row, int column, bool& logged) {
+    if (!rule) {
+        return std::nullopt;
+    }
+    static constexpr const char* kOutcome = "shown without its own colors";
+    try {
+        return rule(row, column);
+    } catch (const std::exception& e) {
+        LogRowFailure(logged, row, kOutcome, e.what());
+    } catch (...) {
+        LogRowFailure(logged, row, kOutcome, "unknown exception");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CListTableModel::CListTableModel(const IListCellNames& names, QObject* parent)
@@ -43,21 +84,39 @@
 void CListTableModel::SetRecordset(CListRecordset* recordset,
                                    std::vector<ListColumnSetup> columns) {
     // Every state change sits between beginResetModel and endResetModel, so views drop all cached
-    // rows and columns. The row count stays 0 for a null or closed recordset.
+    // rows and columns. The row count stays 0 for a null or closed recordset, and when the count
+    // cannot be read.
     beginResetModel();
     recordset_ = recordset;
     columns_ = std::move(columns);
     rows_ = 0;
-    if (recordset_ != nullptr && recordset_->IsOpen()) {
-        rows_ = static_cast<int>(recordset_->GetRecordCount());
+    // The failures of the list before say nothing about this one. Cleared before endResetModel,
+    // because the views may read cells as soon as they hear of the reset.
+    errorShown_ = false;
+    cellFailureLogged_ = false;
+    try {
+        rows_ = CountRows(recordset_);
+    } catch (...) {
+        // The views must hear the end of every reset they heard begin.
+        endResetModel();
+        throw;
     }
     endResetModel();
 }
 
-// Re-reads the row count by passing the current recordset back in. The column argument is built as
-// a copy of columns_ before it is moved into place.
+// Re-reads the row count of the current recordset. It is still the same list, so what was already
+// reported for it is not reported again: the failure flags stay as they are.
 void CListTableModel::ResetRows() {
-    SetRecordset(recordset_, columns_);
+    beginResetModel();
+    rows_ = 0;
+    try {
+        rows_ = CountRows(recordset_);
+    } catch (...) {
+        // As in SetRecordset: an empty table, and the reset is ended.
+        endResetModel();
+        throw;
+    }
+    endResetModel();
 }
 
 // With no rows or no columns there is nothing to refresh. The guard also keeps index(rows_ - 1, …)
@@ -112,8 +171,8 @@
 }
 
 // Shows one box per run of failures, because errorShown_ stays set until FieldText next reads a
-// cell without error. The description is captured by value since the lambda runs after this call
-// has returned.
+// cell without error or SetRecordset begins a new list. The description is captured by value since
+// the lambda runs after this call has returned.
 void CListTableModel::ReportError(const std::string& description) const {
     if (errorShown_) {
         return;
@@ -125,7 +184,8 @@
     });
 }
 
-// Only the first failure is written. Later ones are dropped while the flag stays set.
+// Only the first failure is written. Later ones are dropped while the flag stays set, which is
+// until SetRecordset begins a new list. Failed row keys and color rules share the flag.
 void CListTableModel::LogCellFailure(int row, int field, const char* what) const {
     if (cellFailureLogged_) {
         return;
@@ -187,6 +247,13 @@
     } catch (const CDaoException& e) {
         ReportError(e.Description());
         return std::nullopt;
+    } catch (const std::exception& e) {
+        // The caller can do without a key, as it does for a row that has none.
+        LogRowFailure(cellFailureLogged_, row, "has no key", e.what());
+        return std::nullopt;
+    } catch (...) {
+        LogRowFailure(cellFailureLogged_, row, "has no key", "unknown exception");
+        return std::nullopt;
     }
     const int key = ParseListKey(CellText(row, 0));
     // The parser returns INT_MAX for text that holds no key.
@@ -206,10 +273,9 @@
         // shadingOffset_). The foreground only ever comes from the rule.
         case Qt::BackgroundRole:
         case Qt::ForegroundRole: {
-            std::optional<CellColors> own;
-            if (colorRule_) {
-                own = colorRule_(index.row(), index.column());
-            }
+            // A rule that fails counts as no rule for this cell: the view asks while it paints.
+            const std::optional<CellColors> own =
+                OwnColors(colorRule_, index.row(), index.column(), cellFailureLogged_);
             if (role == Qt::ForegroundRole) {
                 return own ? QVariant(own->text) : QVariant();
             }
